Moving a finished file to its final name fails on file systems that do not support every call the move relies on. A move between two file systems returns Failed when the kernel will not copy between them itself, and a move without replace returns Failed where the file system does not support a no-replace rename. Both moves should succeed there, because the caller may discard the photo after Failed. An existing file must still give NameTaken without replace. It is acceptable that the file briefly has both names. Real errors such as a full disk must still fail.

This code depends on two Linux calls that not every file system supports, and it treats missing support as a final failure. One is renameat2 with RENAME_NOREPLACE, used when replace is false. The other is copy_file_range, used to fill the hidden copy beside the target when source and target are on different file systems. Both report missing support through errno, and neither value gets special treatment now.

The copy case matters most, because copying is needed exactly when two file systems are involved. copy_file_range may refuse such a pair with EXDEV, and recent kernels do so when the two file systems are of different types. The loop only tolerates a positive count or EINTR, so EXDEV sets copied to false. The part file is then unlinked and an empty string is returned.

Failed is expensive for the program. PhotoStore calls MoveFileInto with its temporary file and removes that file when the result is Failed. A photo that was received completely can therefore be lost, even though its bytes were readable and the target directory was writable. That is why I want these moves to work and not merely to report a better error.

For the copy, I keep copy_file_range as the first choice, since it lets the kernel avoid passing the data through user space and may share blocks on some file systems. When it fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the code goes on with read and write through a 64 KiB buffer. Always using the buffer would be simpler, but would give up the cheap path where it works. std::filesystem::copy_file is another option, but it opens the files by path itself, while this code already holds descriptors opened with O_NOFOLLOW and O_EXCL, and I want to keep using those.

The switch is safe even after some data has been copied. copy_file_range is called with null offset pointers, so it advances the file offsets of both descriptors by the count it copied. A read and a write that follow continue at the same position, so nothing needs to be rewound or truncated. Other errors, such as ENOSPC or EIO, still end the copy at once, and the existing cleanup of the part file applies to them as before.

The buffered path has its own details. write may accept fewer bytes than requested, so a helper repeats it until the whole block is written. EINTR is retried for both read and write, matching how the present loop treats it. I put the buffer in a std::array on the stack, because an allocation that throws between open and close would leak both descriptors.

As an example, take a file of 3 MiB, which is 3145728 bytes, going from tmpfs to ext4 on a kernel that refuses the pair. Today the first copy_file_range returns -1 with errno EXDEV, copied becomes false, and CopyBeside returns an empty string. With the new code the same -1 leads to the buffered loop. If every read fills the buffer, 48 reads return 65536 bytes each, the next read returns 0, and CopyBeside returns the path of the part file.

For the rename, the file system reports an unsupported RENAME_NOREPLACE as EINVAL. Checking whether the target exists and then calling plain rename would leave a gap in which a file that appears in between is overwritten, and the header promises that this never happens. link fits better: it fails with EEXIST when the name is taken, in one atomic step, and so the existing mapping to NameTaken works unchanged. Unlinking the old name afterwards completes the move. With replace false and a free target /p/a.jpg, EINVAL gives Failed today and Moved with the new code; if /p/a.jpg already exists, the result becomes NameTaken.

Between link and unlink the file has both names for a moment, which is harmless because both refer to the same complete data. If unlink fails with ENOENT, the old name is already gone, so the move counts as done. For any other unlink error I take the new name away again and restore errno, so that Failed still means the file stays where it was. errno matters here because MoveFileInto reads it after Rename to detect EXDEV. On a file system that has neither the flag nor hard links, link fails and the result remains Failed.

The fallback must be limited to replace being false. Plain rename takes no flags, so EINVAL from it means something else, and link could not replace an existing file anyway. The comment at the top of the file describes the rename and copy strategy, so it has to mention both alternatives as well.

A test should move a file of more than 64 KiB between two mounts of different types, for instance tmpfs and the build disk, and compare the bytes and the disappearance of the source. It should also cover an empty file, and a length that is not a multiple of 65536. The link path needs a mount that rejects the flag, so it probably has to be a test that is skipped where no such mount exists. There I would check Moved for a free name, and NameTaken with the old content untouched for a taken one. The existing HostileServerTest expectations on MoveFileInto should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves a file to its final name. It renames when source and target share a file system, and
  * otherwise copies beside the target and renames the copy. Rename uses plain rename when replacing
- * and renameat2 with RENAME_NOREPLACE otherwise, turning EEXIST into NameTaken. MoveFileInto falls
- * back to CopyBeside only on EXDEV, and syncs the data first whenever a file may be replaced.
+ * and renameat2 with RENAME_NOREPLACE otherwise, or link and unlink where the file system lacks
+ * that flag, turning EEXIST into NameTaken. MoveFileInto falls back to CopyBeside only on EXDEV,
+ * and syncs the data first whenever a file may be replaced. The kernel makes the copy where it can
+ * do so between the two file systems; otherwise the bytes go through a buffer.
  */
 #include "platform/FileMove.h"
 
@@ -11,7 +13,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -31,13 +35,64 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Stands in for RENAME_NOREPLACE: link never replaces, and fails with EEXIST on a taken name. The
+// file has both names for a moment. Returns 0, or -1 with errno set and `from` still in place.
+int LinkThenUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // ENOENT means that the old name is gone already, which is all that was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 MoveResult Rename(const std::string& from, const std::string& to, bool replace) {
-  const int result =
+  int result =
       replace ? ::rename(from.c_str(), to.c_str())
               : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL is how a file system without RENAME_NOREPLACE answers; plain rename has no flags.
+  if (result != 0 && !replace && errno == EINVAL) result = LinkThenUnlink(from, to);
   if (result == 0) return MoveResult::Moved;
   // errno is left from the failed call, and MoveFileInto reads it next to detect EXDEV.
   return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
+// write may take fewer bytes than it is given, so it is repeated until all are written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the rest of `in`, from the current offsets of both files.
+bool CopyThroughBuffer(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+bool CopyContents(int in, int out) {
+  while (true) {
+    // Copies up to 1 MiB per call. 0 means end of input, and EINTR is retried.
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+    if (moved == 0) return true;
+    if (moved > 0 || errno == EINTR) continue;
+    // These say that the kernel cannot copy between the two files itself. Both offsets stand
+    // after the bytes copied so far, so the buffer goes on from there.
+    const bool unsupported =
+        errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported && CopyThroughBuffer(in, out);
+  }
 }
 
 // A copy under a hidden name beside `to` that nobody else can have made or linked.
@@ -54,13 +109,7 @@
   if (in < 0) return {};
   // O_EXCL makes open fail rather than reuse a file that already exists under that name.
   const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool copied = out >= 0;
-  while (copied) {
-    // Copies up to 1 MiB per call. 0 means end of input, and EINTR is retried.
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
-    if (moved == 0) break;
-    copied = moved > 0 || errno == EINTR;
-  }
+  bool copied = out >= 0 && CopyContents(in, out);
   ::close(in);
   if (out >= 0) copied = ::close(out) == 0 && copied;
   if (copied) return part;
